When the DOM parser refuses a text for a number, the fuzz harness hardly tests the document. It passes if the document wrongly refuses a well-formed text with an out-of-range number, or accepts one that also holds a malformed number or is nested too deep. These texts should be judged as strictly as the others, so that such faults in the reply document surface.

The branch for `simdjson::NUMBER_ERROR` in `LLVMFuzzerTestOneInput` requires only `!document || holdsOutOfRange(document->root())`, then returns. Having no document always satisfies that, and so does any document with one `OutOfRange` number, whatever else is wrong with the text. The cause is that the DOM parser gives the same error for a malformed number and for a well-formed one it cannot hold. The branch also runs before the `depthOf` check, so a text past `kMaxDepth` that has a number error never reaches the depth rule.

Take `[1e400]`. The contract of `JsonDocument` says that a number out of range is a value and no fault, so this text must be a document. Today a parse that returns none passes. With `[1e400,01]`, a parse that wrongly accepts `01` also passes, because `1e400` makes `holdsOutOfRange` true. What I need is a verdict on the form of the text that does not depend on the size of its numbers.

I can get that from the DOM parser itself by giving it the same text with short numbers. Outside strings, `shortenNumbers` cuts each run of digits to its first digit, or to `00` when a zero leads a longer run. The JSON grammar asks of a run only that it is not empty and, in the integer part, that no zero leads further digits, and both properties survive. Signs, points and exponent marks stay where they are. `[1e400]` becomes `[1e4]`, which the DOM parser takes, so a document is now required. `[1e400,01]` becomes `[1e4,00]`, which it refuses, so a document is now a failure. No shortened number can be out of range, since its integer part and its exponent have one significant digit at most. A hand-written number grammar in the harness would be the alternative, but it would be a second parser to get right, and it would still not tell whether the rest of the text is well formed. Replacing whole numbers by `0` is also risky: a careless scan could turn `--1` into `-0` and so repair a malformed text.

The depth check has to come first, and not only to close its own gap. The parser is allocated with `kMaxDepth + 1`, so it could take a shortened text one level too deep, and the new comparison would then demand a document that must not exist. With the depth rule ahead, only texts within the limit are compared. For texts without a number error the order makes no difference.

Strings must pass through untouched, because digits there can belong to a `\u` escape. The scan therefore tracks quotes and copies the character after a backslash as it is. The existing `holdsOutOfRange` requirement stays, since it still ties the DOM parser's refusal to a number the document marks as out of range. Useful seed inputs are the two texts above, `1e0400` at the root, which shortens to `1e00`, and 65 nested arrays around `1e400`, which must give no document.

@@ -101,6 +101,31 @@
   return false;
 }
 
+// `text` with each run of digits outside its strings cut to the first digit,
+// or to "00" when a zero leads a longer run. The grammar of numbers asks no
+// more of a run than this keeps, so the result is well formed exactly when
+// `text` is, and none of its numbers is out of range.
+std::string shortenNumbers(const foundation::Data& text) {
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string shortened;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    shortened += c;
+    if (inString && c == '\\') {
+      if (++i < text.size()) shortened += text[i];
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && digitAt(i)) {
+      if (c == '0' && digitAt(i + 1)) shortened += '0';
+      while (digitAt(i + 1)) ++i;
+    }
+  }
+  return shortened;
+}
+
 // The deepest nesting of arrays and objects in `text`, read as JSON.
 std::size_t depthOf(const foundation::Data& text) {
   std::size_t depth = 0;
@@ -135,13 +160,19 @@
   if (parser.allocate(size + 1, quoba::JsonDocument::kMaxDepth + 1) != simdjson::SUCCESS) return 0;
   const simdjson::padded_string padded(text);
   const auto reference = parser.parse(padded);
+  if (depthOf(text) > quoba::JsonDocument::kMaxDepth) {
+    kitfuzz::require(!document, "a text nested deeper than the limit is no document");
+    return 0;
+  }
   if (reference.error() == simdjson::NUMBER_ERROR) {
+    // The error does not tell a malformed number from one out of range; the
+    // same text with short numbers does.
+    const simdjson::padded_string shortened(shortenNumbers(text));
+    const bool wellFormed = parser.parse(shortened).error() == simdjson::SUCCESS;
+    kitfuzz::require(document.has_value() == wellFormed,
+                     "a text refused for a number is a document exactly when it is well formed");
     kitfuzz::require(!document || holdsOutOfRange(document->root()),
                      "a document the DOM parser refuses for a number holds one out of range");
-    return 0;
-  }
-  if (depthOf(text) > quoba::JsonDocument::kMaxDepth) {
-    kitfuzz::require(!document, "a text nested deeper than the limit is no document");
     return 0;
   }
   kitfuzz::require(document.has_value() == (reference.error() == simdjson::SUCCESS),
